The win dialog's code repeats itself where it should state things once. Show limits the star count to its valid range separately for the title and for the presentation, so the two could drift apart. The moves count-up tests its end condition twice per pass, and relies on capped time to land on the right final number. The same guarded number-to-label code is written out for both move labels, and the star pop is spelled out in the middle of the routine's timing. Please simplify this so that the sequence reads plainly, with the texts, timing and star animation unchanged.

The win presentation is short, but its code says several things twice. Show writes movesMin into a label behind a null check, builds the title key from a clamped star count, and then clamps the same argument again when it starts Present. Present writes the running move count behind another copy of the same null check, inside a do/while loop that compares time with MOVES_TIME in two places. None of this gives a wrong result today. The cost is that a reader has to confirm that the copies agree, and a later change has to find them all.

The clamp matters most. The existing comment explains that one range serves two purposes: it keeps the text key among four titles, and it keeps the loop in Present inside _stars. Yet the code computes that range in two separate expressions. If only one of them changed, the title could announce a different number of stars from the number that pops in, or the loop could index past the array. I want one local value, earned, that feeds both the key and the routine, with the comment placed on that value.

With stars equal to 5, the present code evaluates std::clamp(5, 0, STARS_COUNT) for the title, which gives "win.title_3", and evaluates it again to pass 3 to Present. With the new code, earned is 3 once, and both uses read it. With stars equal to -1, both forms give "win.title_0" and a star loop that does not run. The limit itself does not move; it only has a single home.

The count-up loop is awkward because its last pass is special. The body caps time with std::min, writes the label, and then checks time < MOVES_TIME to decide whether to wait, after which the while condition asks the same question again. The cap exists only so that the final quotient is 1 and the label lands on moves. I prefer a for loop that covers just the passes that wait, followed by one write of moves itself. The final number then no longer depends on a capped division.

The comment's own example shows that the sequence is preserved. With 12 moves and frames of 0.2 s, the present loop sees time as 0.2, 0.4 and a capped 0.5, and shows 4, 9 and 12. In the new loop time is 0.2 and 0.4 while the label shows 4 and 9, then time becomes 0.6, the loop ends, and the label gets 12. There are two waits in both versions, and the step to the stars happens in the same frame that reaches the limit. The comment has to say 0.6 instead of 0.5, since time is no longer capped.

Two edges of that loop need care. If the first frame alone reaches MOVES_TIME, the present code writes moves without waiting, and the new loop body is skipped, with the same effect. If FrameTime returns 0, as it probably does when the dialog follows a paused game clock, time stays at 0, the label shows 0 and the routine waits for the next frame, as it does now. FrameTime must also still be read after each wait and not before it, which the increment expression of the for loop guarantees.

For the two move labels I want a small file-local function, ShowNumber, that takes the Ref and an int. I considered a more general one that takes a string and would also cover the title. However, its argument would be evaluated before the null check, so the localized title would be looked up even when there is no title label. That lookup can log a warning for a missing key. Keeping the title's own check avoids this small difference, and the two numeric labels are the true duplicates.

The star pop is a different kind of clutter: three statements that belong together sit between the loop and the wait that paces it. Moving them into PopStar leaves the routine to say which star appears and when. The order inside must stay as it is, with the scale set to zero before SetActive, so that the star never appears at full size first. The clock is passed in as a bool, because the comment below the pop requires the tween and the wait to share it. Both helpers belong in the unnamed namespace, since new private members would need a change to the class declaration, and they only need the public constant STAR_POP_TIME.

OnBind has a smaller version of the same noise: an int index that is cast to std::size_t on every access to _stars. Looping with a std::size_t up to _stars.size() removes the cast and takes the bound from the array being filled. The child names remain "Star0", "Star1" and "Star2", because std::to_string prints the same digits for either type.

Callers keep the same Show signature. Existing tests call it with different star counts, including 0, and record the game time at which the callback arrives, so they should keep guarding the overall length of the presentation. A useful test for this change would step fixed frames of 0.2 s with 12 moves and check the label texts 4, 9 and 12, with the first star active in the frame that shows 12. Another would pass 5 stars and check that the title for three stars appears together with three active stars.

@@ -23,6 +23,21 @@
   return child != nullptr ? child->GetComponent<Engine::Label>() : nullptr;
 }
 
+void ShowNumber(const Engine::Ref<Engine::Label>& target, int number) {
+  if (Engine::Label* label = target.Get()) {
+    label->SetText(std::to_string(number));
+  }
+}
+
+void PopStar(Engine::SceneObject& star, bool unscaledTime) {
+  // Shrunk before it is activated, so it is never shown at full size ahead of its pop.
+  star.SetLocalScale({0.0f, 0.0f, 1.0f});
+  star.SetActive(true);
+  Engine::Tweens::Scale(star, {1.0f, 1.0f, 1.0f}, DialogWin::STAR_POP_TIME)
+      .SetEase(Lib::Easing::EasingFunctions::Pop5)
+      .SetUnscaledTime(unscaledTime);
+}
+
 }  // namespace
 
 DialogWin::DialogWin() : ButtonDialog({"Levels", "Replay", "Next"}, "Next", "Levels") {}
@@ -32,8 +47,8 @@
   _moves = LabelAt(Object(), "Moves");
   _movesMin = LabelAt(Object(), "MovesMin");
   _title = LabelAt(Object(), "Title");
-  for (int i = 0; i < STARS_COUNT; ++i) {
-    _stars[static_cast<std::size_t>(i)] = Object().FindChild("Star" + std::to_string(i));
+  for (std::size_t i = 0; i < _stars.size(); ++i) {
+    _stars[i] = Object().FindChild("Star" + std::to_string(i));
   }
 }
 
@@ -49,41 +64,30 @@
 void DialogWin::Show(int moves, int movesMin, int stars, std::function<void()> callback) {
   Bind();
   _running = true;
-  if (Engine::Label* label = _movesMin.Get()) {
-    label->SetText(std::to_string(movesMin));
+  ShowNumber(_movesMin, movesMin);
+  // Holding stars to 0..3 keeps the text key among four titles and the loop in Present inside
+  // _stars: 5 gives "win.title_3" and three stars.
+  const int earned = std::clamp(stars, 0, STARS_COUNT);
+  if (Engine::Label* title = _title.Get()) {
+    title->SetText(Engine::Localization::Text("win.title_" + std::to_string(earned)));
   }
-  if (Engine::Label* title = _title.Get()) {
-    // Holding stars to 0..3 keeps the text key among four titles and, below, the loop in Present
-    // inside _stars: 5 gives "win.title_3".
-    title->SetText(Engine::Localization::Text("win.title_" + std::to_string(std::clamp(stars, 0, STARS_COUNT))));
-  }
-  StartRoutine(Present(moves, std::clamp(stars, 0, STARS_COUNT), std::move(callback)));
+  StartRoutine(Present(moves, earned, std::move(callback)));
 }
 
 // The callback is taken by value because the routine goes on after Show has returned.
 Engine::Routine DialogWin::Present(int moves, int stars, std::function<void()> callback) {
-  float time = 0.0f;
-  do {
-    // Capping the time makes the last count exact. With 12 moves and frames of 0.2 s, time runs
-    // 0.2, 0.4, 0.5 and the label shows 4, 9, 12. The last pass does not wait, so the first star
-    // starts in that same frame.
-    time = std::min(time + FrameTime(), MOVES_TIME);
-    if (Engine::Label* label = _moves.Get()) {
-      label->SetText(std::to_string(static_cast<int>(time / MOVES_TIME * static_cast<float>(moves))));
-    }
-    if (time < MOVES_TIME) {
-      co_await Engine::NextFrame{};
-    }
-  } while (time < MOVES_TIME);
+  // The last count is written after the loop, so it is exact. With 12 moves and frames of 0.2 s,
+  // time runs 0.2, 0.4, 0.6 and the label shows 4, 9, 12. Nothing waits after the last count, so
+  // the first star starts in that same frame.
+  for (float time = FrameTime(); time < MOVES_TIME; time += FrameTime()) {
+    ShowNumber(_moves, static_cast<int>(time / MOVES_TIME * static_cast<float>(moves)));
+    co_await Engine::NextFrame{};
+  }
+  ShowNumber(_moves, moves);
 
   for (int i = 0; i < stars; ++i) {
     if (Engine::SceneObject* star = _stars[static_cast<std::size_t>(i)].Get()) {
-      // Shrunk before it is activated, so it is never shown at full size ahead of its pop.
-      star->SetLocalScale({0.0f, 0.0f, 1.0f});
-      star->SetActive(true);
-      Engine::Tweens::Scale(*star, {1.0f, 1.0f, 1.0f}, STAR_POP_TIME)
-          .SetEase(Lib::Easing::EasingFunctions::Pop5)
-          .SetUnscaledTime(UnscaledTime());
+      PopStar(*star, UnscaledTime());
     }
     // The wait uses the same clock as the tween; on a different one, stars would stall or bunch up
     // when game time is paused.
